The notification tests cover balloons that the service accepts, and the service in the tests cannot do anything but accept. The rest of what DesktopNotifications promises is unchecked: that a notice is sent without waiting for the answer, that an error from the service ends up in the diagnostics, and that a missing bus is reported to the caller. A mistake there would freeze the window or lose a notice silently. Please add tests for these three promises, for the next balloon still arriving after a refusal or a missing bus, and for a worker's balloons arriving in order.

The service in this test answers every Notify call the same way. It appends a Notice to notices and returns uint(notices.size()), so the first call gets ID 1 and the second gets ID 2. Nothing in the slot can produce an error. Whatever the program does with a failed call therefore never runs against this service.

DesktopNotifications promises more than delivery. Its notify() is documented to hand the notice over and return at once, without waiting for the service's answer. It returns false when there is no bus to send on, and a failure that the service reports later goes to the diagnostics. These promises matter to a seller on a desktop without a tray, because that service is then the only place where a balloon can appear.

The refusal comes first, because it needs a change to the service. I let NotificationService also inherit QDBusContext, which gives a slot access to the call it is serving, and I add a refusing switch. While refusing is true, Notify counts the call in refused, sends an error reply and returns before it reaches notices.append. The return value 0 in that branch goes nowhere, because sendErrorReply already answers the call and suppresses the normal reply.

Take a balloon with the text "refused" as an example. Under the present slot it becomes notices[0] and the caller gets ID 1. With refusing set, notices stays empty, refused becomes 1, and the caller gets a LimitsExceeded error with the text "too many notices". With refusing at its default of false, the slot goes on to the same append and the same return as today, so tests that leave the switch alone see the service they know.

Another way to get an error is to take the service name off the bus and let the daemon answer. I decide against it, because a session bus daemon may start an installed notification service on demand when the name has no owner. The outcome would then depend on what is installed on the machine. An error sent by the test's own service is the same everywhere, and it is literally a failure that the service reports.

The diagnostics check needs some care. I do not know the wording of the message, so the test must not guess at it, yet "some message exists" could be satisfied by a line written while sending. The test therefore takes the number of messages right after ShowTrayIcoBalloon returns and waits for that number to grow. The call runs on the test's thread and the service lives there too, so the refusal cannot happen before waitFor runs the event loop. A line about the refusal thus always falls after the count is taken.

The same test then sets refusing back to false and shows a second balloon, "shown". The list of bodies must be exactly that one text. This pins two things: the refused notice is not sent again behind the caller's back, at least not before the next one, and one error does not stop later notices from going out.

For the promise to return at once, I call notify() directly on a DesktopNotifications built with programSide. The obvious check is that service.notices is still empty when the call returns, because the service can only take the call once this thread runs its event loop. That alone is not enough. A blocking call would also leave the list empty: it would sit there until the D-Bus time-out, since the thread that should answer is the one that waits.

So the test also holds a QDeadlineTimer of 10000 ms across the call and requires that it has not expired. The default D-Bus reply time-out is about 25 seconds, so a blocking implementation fails this check, while an asynchronous one has plenty of room even on a loaded machine. After that the test waits for the notice and compares summary, body and the time of 3000 ms, which shows that a return value of true really stands for a notice on its way.

For the missing bus I use a QDBusConnection made from the name "none", which no connection is registered under, and assert first that it is not connected. A DesktopNotifications on that connection must return false from notify(). The return value is the only immediate sign a caller has, so it deserves a check of its own.

The window gets the same situation through notifications().useBus(). It shows "lost" without a bus, is given programSide again and then shows "heard". The service must end up with the single body "heard". If the window queued the first text somewhere and sent it later, it would come before "heard" and the comparison would fail. I do not check what else the window does with the false result, because the interface does not promise anything about it.

The order of a worker's balloons is the last case. A worker thread shows three texts in a row, "first", "second" and "third", and the service must list them in that order. The handover between threads may block the worker or may just queue the call. The test works for both, because it runs the event loop in waitFor before it joins the thread. Joining first would deadlock with a blocking handover.

Three of the new tests compare the whole list of texts, so I give the service a small bodies() function that collects them from notices. Comparing complete lists is stricter than looking at one index, since an extra or a missing notice shows up in the same check. It is a plain public member function and not a slot, so ExportAllSlots probably keeps it off the bus, as it should.

None of this asks for a different behaviour of the program. The expectations come from the documented contract of notify() and from the texts the tests pass in. I leave out things I can only guess at, such as the ID to replace, the list of actions or the exact diagnostic text. The existing tests keep their checks unchanged, and the new ones use the same 10000 ms limit for each wait.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -19,6 +20,7 @@
 
 #include <thread>
 
+using testsupport::DiagnosticsCapture;
 using testsupport::waitFor;
 
 namespace {
@@ -30,12 +32,24 @@
 };
 
 // What a desktop's notification service is to the program: it takes Notify
-// calls and answers with an ID. This one records them.
-class NotificationService : public QObject {
+// calls and answers with an ID, or with an error while `refusing` is set.
+// This one records the notices it takes and counts those it refuses.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<Notice> notices;
+    bool refusing = false;
+    int refused = 0;
+
+    // The texts of the notices taken, in the order they came.
+    QStringList bodies() const
+    {
+        QStringList texts;
+        for (const Notice &notice : notices)
+            texts.append(notice.body);
+        return texts;
+    }
 
 public Q_SLOTS:
     uint Notify(const QString &app, uint replacesId, const QString &icon, const QString &summary, const QString &body,
@@ -43,6 +57,11 @@
     {
         Q_UNUSED(replacesId);
         Q_UNUSED(actions);
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
+            return 0; // not sent: the error is the answer
+        }
         notices.append({app, icon, summary, body, hints, timeoutMs});
         return uint(notices.size());
     }
@@ -128,6 +147,37 @@
     EXPECT_EQ(service.notices[1].timeoutMs, 8000);
 }
 
+TEST_F(NotificationsTest, AWorkersBalloonsArriveInTheOrderItShowsThem)
+{
+    window->setTrayAvailable(false);
+    const QStringList hints{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    std::thread worker([&] {
+        for (const QString &hint : hints)
+            window->ShowTrayIcoBalloon(QStringLiteral("亲爱的 sim_shop"), hint, 0);
+    });
+    const bool arrived = waitFor([&] { return service.notices.size() >= hints.size(); }, 10000);
+    worker.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(service.bodies(), hints);
+}
+
+TEST_F(NotificationsTest, ANoticeIsSentWithoutWaitingForTheAnswer)
+{
+    DesktopNotifications direct(programSide);
+    // The service lives on this thread and takes the call only when the
+    // event loop runs: a call that waited for the answer would sit here
+    // until the D-Bus time-out (25 s).
+    const QDeadlineTimer atOnce(10000);
+    EXPECT_TRUE(direct.notify(QStringLiteral("亲爱的 sim_shop"), QStringLiteral("sent"), 3000));
+    EXPECT_FALSE(atOnce.hasExpired());
+    EXPECT_TRUE(service.notices.isEmpty());
+
+    ASSERT_TRUE(waitFor([&] { return !service.notices.isEmpty(); }, 10000));
+    EXPECT_EQ(service.notices[0].summary, QStringLiteral("亲爱的 sim_shop"));
+    EXPECT_EQ(service.notices[0].body, QStringLiteral("sent"));
+    EXPECT_EQ(service.notices[0].timeoutMs, 3000);
+}
+
 TEST_F(NotificationsTest, WithATrayTheBalloonIsTheOnlyNotice)
 {
     window->setTrayAvailable(true);
@@ -142,4 +192,39 @@
     EXPECT_EQ(service.notices[0].body, QStringLiteral("by the service"));
 }
 
+TEST_F(NotificationsTest, ARefusedNoticeLandsInTheDiagnosticsAndTheNextOneArrives)
+{
+    window->setTrayAvailable(false);
+    service.refusing = true;
+    const DiagnosticsCapture diagnostics;
+    window->ShowTrayIcoBalloon(QStringLiteral("亲爱的 sim_shop"), QStringLiteral("refused"), 0);
+    // The refusal needs the event loop, so its message comes after these.
+    const auto written = diagnostics.messages().size();
+    ASSERT_TRUE(waitFor([&] { return service.refused == 1; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return diagnostics.messages().size() > written; }, 10000));
+
+    service.refusing = false;
+    window->ShowTrayIcoBalloon(QStringLiteral("亲爱的 sim_shop"), QStringLiteral("shown"), 0);
+    ASSERT_TRUE(waitFor([&] { return !service.notices.isEmpty(); }, 10000));
+    EXPECT_EQ(service.bodies(), QStringList{QStringLiteral("shown")});
+}
+
+TEST_F(NotificationsTest, WithoutABusTheNoticeIsReportedAsNotSent)
+{
+    const QDBusConnection noBus{QStringLiteral("none")};
+    ASSERT_FALSE(noBus.isConnected());
+    DesktopNotifications direct(noBus);
+    EXPECT_FALSE(direct.notify(QStringLiteral("亲爱的 sim_shop"), QStringLiteral("lost"), 3000));
+
+    // The window's balloon is lost too; with a bus again, the next one is
+    // the first the service hears of.
+    window->setTrayAvailable(false);
+    window->notifications().useBus(noBus);
+    window->ShowTrayIcoBalloon(QStringLiteral("亲爱的 sim_shop"), QStringLiteral("lost"), 0);
+    window->notifications().useBus(programSide);
+    window->ShowTrayIcoBalloon(QStringLiteral("亲爱的 sim_shop"), QStringLiteral("heard"), 0);
+    ASSERT_TRUE(waitFor([&] { return !service.notices.isEmpty(); }, 10000));
+    EXPECT_EQ(service.bodies(), QStringList{QStringLiteral("heard")});
+}
+
 #include "notifications_test.moc"
